When a component slides along one surface and runs into a second, SlideAlongSurface plans its next move from the second surface alone. If the two surfaces close to less than a right angle, such as a floor under a wall that leans over it, that move points back into the first surface and the remaining motion is lost. In such corners the component should continue along the line where the surfaces meet, and make no further move when nothing worthwhile is left in that direction. Corners of a right angle or wider must behave as they do now.

After the first slide, SlideAlongSurface checks whether the move hit something, and if so it computes Crease by calling ComputeSlideVector with SlideDelta and the new Hit.Normal. The comment there promises a slide along the crease between the two surfaces, but the call receives only the second normal. ComputeSlideVector removes the part of its input along one normal and scales the rest, so the result lies in the second surface's plane. Nothing in that calculation keeps it clear of the first surface.

Whether that matters depends on the angle between the surfaces. SlideDelta is the first slide, so it has practically no part along the first normal. Removing its part along the second normal adds a multiple of that second normal, and the multiple is positive because the component was moving into the surface. If the two normals have a positive dot product, the addition leads away from the first surface, which is harmless. If the dot product is negative, the addition leads straight back into it.

A floor with normal (0, 0, 1) and an overhanging wall with normal (0, -0.8, -0.6) show the problem. Take a SlideDelta of (3, 4, 0) and a hit on the wall at time 0.5. The present line gives (1.5, 0.72, -0.96), which pushes the component 0.96 down into the floor it has just slid along. The next move is swept, so the floor probably stops it almost at once, and the 1.5 along the wall is lost. With the new calculation the seam direction is (1, 0, 0) and Crease becomes (1.5, 0, 0), which touches neither plane's inside.

So I want the cross product of the two normals as the direction in an acute corner. I could apply it in every corner, but in a wide corner leaving the first surface is the right thing to do, and forcing the component onto the seam would hold it there for no reason. Testing the sign of the dot product separates the two cases. At exactly a right angle, both calculations give the same vector for a slide that lies in the first plane, so there is no jump in behaviour where the rule changes over.

I could also compute the seam move directly from SlideDelta and skip ComputeSlideVector. I prefer to keep the call and then take the part of its result that runs along the seam. ComputeSlideVector is virtual, so a derived movement component can put its own limits on a slide, and bypassing it would drop those limits in acute corners only. For the base version nothing is lost: the seam is perpendicular to the second normal, so removing the part along that normal does not change the part along the seam.

The first normal needs care. The parameter Normal is a reference, and the character movement code passes RampHit.Normal together with RampHit itself. The first SafeMoveUpdatedComponent overwrites that hit, so reading Normal afterwards would yield the second surface's normal. Both normals would then be equal, their dot product would be positive, and the corner would never be recognised as acute. I therefore copy the normal into FirstNormal before the move, and the comment that forbids reading Normal afterwards now points to the copy.

Two upright walls that form a narrow wedge are the other common case. With a Delta of (10, 0, 0) and walls with normals (-0.6, 0.8, 0) and (-0.6, -0.8, 0), the first slide at time 0 is (6.4, 4.8, 0). If the second hit also comes at time 0, the present line plans (1.792, -1.344, 0), which runs into the first wall. The seam is vertical, so the new result is zero, the check of Crease against Delta fails, and the component rests in the wedge.

In practice the normals carry rounding errors, so the seam part in a wedge may be a tiny vector instead of zero. If that vector happened to point along Delta, the sweep would probably complete and count as a full second move in the returned fraction. I therefore treat a seam move as zero when no component exceeds the default tolerance of IsNearlyZero, which is 0.0001 centimetres. Surfaces that face each other squarely have no seam at all. GetSafeNormal then returns the zero vector, and that case also ends without a further move.

The two small helpers stay local to this source file, because no other code needs them and the class interface does not have to grow. I also add a remark to ComputeSlideVector that it looks at one surface only, since that is the assumption which misleads a reader here. The character movement code calls SlideAlongSurface without using its return value, so what it notices is the changed path and whatever the hit result holds afterwards. In a wedge, that is still the hit on the second wall.

A test should pin down the floor with the overhanging wall: the component must advance along the wall, and must do so when the caller passes Hit.Normal as the normal. A second test should drive a component into the upright wedge and check that it makes no further sideways move. A third should use a corner wider than a right angle and expect the same end position as today.

@@ -1,8 +1,9 @@
 /*
  * Moves an updated component for its owner, with recovery from overlap and sliding along what it
  * hits. SafeMoveUpdatedComponent does the actual moving and fills the hit result, which
- * SlideAlongSurface reads to plan up to two further moves. Velocity is only stored here and copied
- * to the component on request. The pawn variant adds no input state of its own: it passes input
+ * SlideAlongSurface reads to plan up to two further moves. Where two surfaces close to less than a
+ * right angle, the second of these moves keeps to the seam between them. Velocity is only stored
+ * here and copied to the component on request. The pawn variant adds no input state of its own: it passes input
  * calls on to the pawn, which holds the pending vector.
  */
 #include "Engine/MovementComponent.h"
@@ -13,6 +14,29 @@
 
 IMPLEMENT_CLASS(UMovementComponent, "/Script/Engine", "Engine", CLASS_Config)
 IMPLEMENT_CLASS(UPawnMovementComponent, "/Script/Engine", "Engine", CLASS_Config)
+
+namespace
+{
+// Whether two surfaces leave less than a right angle of free space between them. A floor (0, 0, 1)
+// and a wall leaning over it (0, -0.8, -0.6) do; a floor and an upright wall do not.
+bool IsAcuteCorner(const FVector& FirstNormal, const FVector& SecondNormal)
+{
+    return (FirstNormal | SecondNormal) < 0.0;
+}
+
+// The part of Slide along the line where the two surfaces meet. For the floor and wall above, that
+// line is the X axis, so Slide (1.5, 0.72, -0.96) gives (1.5, 0, 0).
+FVector KeepAlongSeam(const FVector& Slide, const FVector& FirstNormal, const FVector& SecondNormal)
+{
+    // Surfaces that face each other squarely have no seam: the direction is then zero, and so is
+    // the answer.
+    const FVector Seam = (FirstNormal ^ SecondNormal).GetSafeNormal();
+    const FVector Along = Seam * (Slide | Seam);
+    // Rounding can leave a trace of motion where there should be none. It is dropped, so that it
+    // does not pass for a move worth making.
+    return Along.IsNearlyZero() ? FVector::ZeroVector : Along;
+}
+} // namespace
 
 UMovementComponent::UMovementComponent(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -92,6 +116,8 @@
     (void)Hit;
     // Removes the part of Delta along Normal, which must have unit length, then scales. Delta (10,
     // 0, -10) on a floor with normal (0, 0, 1) and Time 0.5 gives (5, 0, 0).
+    // Looks at this one surface only: the result may lead into another that the component already
+    // touches, which SlideAlongSurface has to prevent.
     return (Delta - Normal * (Delta | Normal)) * double(Time);
 }
 
@@ -111,14 +137,21 @@
     {
         return 0.f;
     }
-    // Overwrites Hit. If the caller passed Hit.Normal as Normal, that changes too, so Normal must
-    // not be read after this.
+    // The move below overwrites Hit. If the caller passed Hit.Normal as Normal, that changes too,
+    // so the first surface is remembered here and Normal must not be read after the move.
+    const FVector FirstNormal = Normal;
     SafeMoveUpdatedComponent(SlideDelta, Rotation, true, Hit);
     float PercentTimeApplied = Hit.Time;
     if (Hit.IsValidBlockingHit() && UpdatedComponent && !IsBeingDestroyed())
     {
-        // A second surface: slide along the crease between the two.
-        const FVector Crease = ComputeSlideVector(SlideDelta, 1.f - Hit.Time, Hit.Normal, Hit);
+        // A second surface: slide along it with what remains.
+        const FVector SecondSlide = ComputeSlideVector(SlideDelta, 1.f - Hit.Time, Hit.Normal, Hit);
+        // In an acute corner that slide would push back into the first surface, so only its part
+        // along the seam is kept. Between two upright walls the seam is vertical: a level slide
+        // then leaves nothing, and the component rests in the corner.
+        const FVector Crease = IsAcuteCorner(FirstNormal, Hit.Normal)
+                                   ? KeepAlongSeam(SecondSlide, FirstNormal, Hit.Normal)
+                                   : SecondSlide;
         // Compared with the original Delta, not the first slide, so a corner cannot send the
         // component back against the requested direction.
         if ((Crease | Delta) > 0.0)
